The name tests cover only part of the dialects and aggregates. Qualified names are never checked for MariaDB, SQLite or Oracle, nor for SQL Server with a schema, and only two aggregates have their default output name pinned. We want schema-qualified names checked for every dialect, including names that contain the quote character, and default output names for every aggregate, so that a wrong mapping shows up.

The header describes two rules that depend on an enumerator. `qualified_qb_name` quotes the schema and the name in the style of the `QbDialect`, and `output_column_name` puts the aggregate's text before the column when there is no alias. The present checks sample these rules. For qualified names they use Postgres, Mssql with `std::nullopt`, and Mysql with the schema `s`. For aggregates they expect `avg_ price ` and `count_distinct_customer_id`. A mistake that affects only MariaDB, or only `Min`, would therefore pass these checks.

The mistakes I want to catch are ordinary ones. A new dialect needs a case in the switches that map it, and the aggregate texts sit in a table where two entries are easily swapped. With both halves of a qualified name being quoted, there is also the question of where the doubling happens. The present checks pass no quote character to `qualified_qb_name`, so an implementation that simply wrapped each part would satisfy them. For Mssql with the schema `s]1` and the name `v]2`, the new expectation is `[s]]1].[v]]2]`, whereas plain wrapping would give `[s]1].[v]2]`, which is a different and broken identifier.

I use a separate table-driven test for the dialects, with one row for each of the six enumerators. Adding single assertions to the existing test would mix its subject, blank and missing schemas, with the dialect mapping. Postgres, Sqlite and Oracle share the expected text `"s""1"."v""2"`, so the compared values alone would not tell which row failed. I therefore stream `dv::json::enum_text(c.dialect)` into the assertion. It comes with the query model's JSON declarations, which the names header already brings in, so no further include is needed.

The aggregates fit beside the `count_distinct_customer_id` check, because they follow the same rule. Each row builds a fresh `SelectColumn` instead of reusing `c`, for two reasons. The later checks go on with `c` and expect `total` and the list of `total` and `x`, so its state must stay as it is. A fresh column also has no alias at all, while the avg and count_distinct checks go through a blank one. With the column `price`, `Count` must give `count_price` and `CountDistinct` must give `count_distinct_price`, which keeps those two neighbouring functions apart. All six names differ, so a failure identifies its row without an extra message.

No program behaviour changes, and the existing assertions keep their inputs and expected values. The expectations follow the documented rules: both parts are quoted and joined by a dot, Oracle quotes as PostgreSQL, and the aggregate's text precedes an underscore and the column. One limit remains: a seventh enumerator would not appear in these tables by itself, so whoever adds one still has to add its row. I accept that, since the full tables make the place for it obvious.

@@ -39,6 +39,28 @@
   EXPECT_EQ(qualified_qb_name(QbDialect::Mysql, std::string("s"), "v"), "`s`.`v`");
 }
 
+// Schema and name are quoted apart, so a quote character is doubled within its own part and the dot
+// stays outside the quotes.
+TEST(QbNames, QualifiedNamesByDialect) {
+  struct Case {
+    QbDialect dialect;
+    const char* schema;
+    const char* name;
+    const char* qualified;
+  };
+  const Case cases[] = {
+      {QbDialect::Mysql, "s`1", "v`2", "`s``1`.`v``2`"},
+      {QbDialect::Mariadb, "s`1", "v`2", "`s``1`.`v``2`"},
+      {QbDialect::Mssql, "s]1", "v]2", "[s]]1].[v]]2]"},
+      {QbDialect::Postgres, "s\"1", "v\"2", "\"s\"\"1\".\"v\"\"2\""},
+      {QbDialect::Sqlite, "s\"1", "v\"2", "\"s\"\"1\".\"v\"\"2\""},
+      {QbDialect::Oracle, "s\"1", "v\"2", "\"s\"\"1\".\"v\"\"2\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qualified_qb_name(c.dialect, std::string(c.schema), c.name), c.qualified)
+        << dv::json::enum_text(c.dialect);
+}
+
 // A trimmed, non-blank alias wins; otherwise the aggregate's name, an underscore and the untrimmed
 // column are joined.
 TEST(QbNames, OutputNames) {
@@ -51,6 +73,24 @@
   c.column = "customer_id";
   c.aggregate = AggregateFn::CountDistinct;
   EXPECT_EQ(output_column_name(c), "count_distinct_customer_id");
+
+  // Every aggregate names its column when no alias is given at all.
+  struct AggregateCase {
+    AggregateFn aggregate;
+    const char* name;
+  };
+  const AggregateCase aggregates[] = {
+      {AggregateFn::Count, "count_price"}, {AggregateFn::CountDistinct, "count_distinct_price"},
+      {AggregateFn::Sum, "sum_price"},     {AggregateFn::Avg, "avg_price"},
+      {AggregateFn::Min, "min_price"},     {AggregateFn::Max, "max_price"},
+  };
+  for (const auto& a : aggregates) {
+    SelectColumn unnamed;
+    unnamed.column = "price";
+    unnamed.aggregate = a.aggregate;
+    EXPECT_EQ(output_column_name(unnamed), a.name);
+  }
+
   c.alias = "  total ";
   EXPECT_EQ(output_column_name(c), "total");
 
